The in-process litter test covers only a cancel, and it runs in a looser environment than the tarnwick-batch tests. It keeps the caller's XDG cache and config folders, so anything written there goes unseen. It also leaves TMPDIR or HOME set to an empty string if the variable was unset before. In-process recordings should run with the same isolation as the batch ones, and the process environment should afterwards be exactly as it was. The check for empty folders should also cover in-process recordings that finish normally, reach the length cap or are stopped by the watchdog.

The purpose of these tests is to prove that a recording leaves TMPDIR and HOME empty. The PlayLitter fixture does this properly for tarnwick-batch: it builds a QProcessEnvironment, points TMPDIR and HOME at test folders, and removes XDG_CACHE_HOME and XDG_CONFIG_HOME. The cancel test that calls MovieRecorder directly does less. It sets TMPDIR and HOME with qputenv and leaves the two XDG variables alone.

That matters because the XDG variables take precedence over HOME for programs that follow the convention. Suppose XDG_CACHE_HOME is /ci/cache when the tests start. Under the present lines, anything Chromium or a library caches by that variable goes to /ci/cache, while the test lists only its own tmp and home folders and passes. With both variables unset for the duration of the recording, the same cache falls back under the test's HOME, where the listing finds it.

The second problem is how the old values come back. The test reads them with qgetenv and writes them back with qputenv. If TMPDIR is /var/tmp beforehand, this works. If TMPDIR is unset, qgetenv returns an empty QByteArray and qputenv then defines TMPDIR as an empty string. Unset and empty are different states, and later tests in the same process, along with the children they start, inherit the wrong one. Many programs probably treat an empty TMPDIR as missing, but a test should not depend on that.

I therefore want a small scope object that records each variable's previous state as an optional QByteArray. It uses qEnvironmentVariableIsSet to separate unset from empty, and its destructor calls either qputenv or qunsetenv. For the unset TMPDIR above, the saved value is an empty optional and the variable is unset again. A variable that was deliberately set to an empty string holds an optional with an empty array, so it comes back as an empty string.

The smallest alternative is to add two more qgetenv and qputenv pairs for the XDG variables inside the cancel test. That would repeat the restoring mistake for two more names, and every further in-process case would have to copy the whole sequence. A scope object also restores the environment if record() leaves by an exception, which a row of statements after the call does not.

Another option is to change the environment once in SetUp and restore it in TearDown. I prefer to keep the window as narrow as it is today. RequestFor runs the extractor before the recording, and that step has nothing to do with what the recorder leaves behind. Changing the variables only around record() means a failure points at the recorder.

The in-process tests need the same tmp and home folders, the same Chromium check and the same expectNothingLeft as the batch tests. Deriving their fixture from PlayLitter provides these without a second copy. The derived fixture inherits a QProcess that it never starts, which costs nothing worth a separate base class. It takes the name PlayLitterInProcess, so the existing cancel test keeps its full name and any filter that selects it still works. The suite has to move to TEST_F as a whole, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The names of the XDG variables should live in one array that both SetUp and the scope object read. The two kinds of run differ because each has its own idea of what isolation means. With one array, a variable added later applies to both. I keep the array to the two variables that the fixture already removes, so the batch tests get exactly the environment they get now.

Next is coverage. RecordResult carries a StopReason, and the in-process suite exercises only Cancelled. A normal end, the length cap and the watchdog are also ways for a recording to stop, and they probably do not all share one path through the recorder's clean-up. The watchdog case interests me most, because the player is busy in a script at the moment it has to be taken down.

Each of these cases is cheap to provoke with what ColourMovie and RecordRequest already offer. A movie of 10 frames at the default 10 frames a second lasts one second and should stop with Finished. A movie of 3000 frames with maxSeconds set to 1 should stop with FrameCap long before its end. A movie whose endlessLoopFrame is 5 runs a script for ever on that frame and should stop with StepTimeout.

For the watchdog case I set stepTimeoutMs to 3000 instead of the default 10000, so that the test does not spend the longer time in a loop. The limit is judged mainly by the player's own processor time, so a busy machine should not trip it on the ordinary frames before the loop. The start has its own limit, startTimeoutMs, which I leave alone. Three seconds of processor time should be generous for a small movie that shows one coloured rectangle per frame.

The tests should pin the stop reason as well as the empty folders. Without it, a watchdog test could pass because Chromium failed for some unrelated reason and left nothing behind. The cancel test gains the same check against StopReason::Cancelled and keeps its checks on ok and on the error text. When a reason differs, StopReasonText goes into the failure message, since a bare enum value says little.

For the normal end and the length cap I also expect ok to be true, because both should produce a video, and for the normal end I check that the output file exists. For the watchdog I make no claim about ok. Whether the frames recorded before the stuck script are kept as a video is a separate decision of the recorder, and a litter test should not fix it by accident.

The opening comment needs to follow. It speaks of an in-process cancel only and describes the isolation as something done for tarnwick-batch, so it should list the four in-process endings and say that both kinds of run get the same treatment. The new cases start Chromium three more times, which lengthens the suite somewhat, but the movies are short or cut off early. They are skipped with the others when Chromium is not installed, because the skip sits in the inherited SetUp.

@@ -1,9 +1,11 @@
 /*
- * Checks that recording leaves nothing in TMPDIR or HOME after a normal batch run, after SIGTERM
- * mid-recording and after an in-process cancel, and that two batch recordings succeed while every
- * core runs a busy loop. The PlayLitter fixture gives tarnwick-batch empty tmp and home folders
- * inside its TempFolder and removes the XDG cache and config variables, so those locations fall
- * back under the test's HOME. expectNothingLeft then lists both folders, which must be empty.
+ * Checks that recording leaves nothing in TMPDIR or HOME: with tarnwick-batch after a normal run
+ * and after SIGTERM mid-recording, and in this process after a normal end, the length cap, a cancel
+ * and a watchdog stop. Also checks that two batch recordings succeed while every core runs a busy
+ * loop. The PlayLitter fixture gives tarnwick-batch empty tmp and home folders inside its
+ * TempFolder and removes the XDG cache and config variables, so those locations fall back under the
+ * test's HOME; PlayLitterInProcess does the same to this process around each recording.
+ * expectNothingLeft then lists both folders, which must be empty.
  */
 #include "RecorderRun.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Render;
@@ -48,6 +52,48 @@
     return found;
 }
 
+// Unset for every litter test, so that these folders fall back under the test's HOME.
+constexpr const char *XdgFolders[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// Gives this process the test's TMPDIR and HOME while it lives, then puts each variable back as it
+// was; one that was unset is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const QString &tmp, const QString &home)
+    {
+        change("TMPDIR", tmp.toLocal8Bit());
+        change("HOME", home.toLocal8Bit());
+        for (const char *name : XdgFolders)
+            change(name, std::nullopt);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_old)
+            set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    using Value = std::optional<QByteArray>; // nullopt: the variable is unset
+
+    static void set(const char *name, const Value &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    void change(const char *name, const Value &value)
+    {
+        m_old.emplace_back(name, qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value());
+        set(name, value);
+    }
+
+    std::vector<std::pair<const char *, Value>> m_old;
+};
+
 // tarnwick-batch with an empty TMPDIR and HOME of its own.
 class PlayLitter : public ::testing::Test
 {
@@ -59,8 +105,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), tmp);
         environment.insert(QStringLiteral("HOME"), home);
-        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        for (const char *name : XdgFolders)
+            environment.remove(QString::fromLatin1(name));
         batch.setProcessEnvironment(environment);
     }
 
@@ -80,6 +126,18 @@
     QProcess batch;
 };
 
+// The same folders for a MovieRecorder in this process; batch is never started.
+class PlayLitterInProcess : public PlayLitter
+{
+protected:
+    // The variables are process-wide, so they are changed only around record().
+    RecordResult record(const RecordRequest &request)
+    {
+        const ScopedEnvironment environment(tmp, home);
+        return MovieRecorder().record(request);
+    }
+};
+
 } // namespace
 
 TEST_F(PlayLitter, ARecordingLeavesTmpdirAndHomeEmpty)
@@ -112,12 +170,8 @@
     expectNothingLeft();
 }
 
-TEST(PlayLitterInProcess, CancelLeavesTmpdirAndHomeEmpty)
-{
-    if (ChromiumMissing())
-        GTEST_SKIP() << "chromium is not installed";
-    TempFolder work;
-    const QString tmp = work.mkdir(QStringLiteral("tmp")), home = work.mkdir(QStringLiteral("home"));
+TEST_F(PlayLitterInProcess, CancelLeavesTmpdirAndHomeEmpty)
+{
     SwfBuild::ColourMovie movie;
     movie.frames = 3000;
     RecordRequest r = RequestFor(SwfBuild::ColourStepMovie(movie), work);
@@ -125,17 +179,49 @@
     r.cancel = &cancel;
     // Cancel turns true from the fifth frame on.
     r.progress = [&](int done, int) { cancel = done >= 5; };
-    const QByteArray oldTmp = qgetenv("TMPDIR"), oldHome = qgetenv("HOME");
-    // These are process-wide, so they are set only around record() and restored right after it.
-    qputenv("TMPDIR", tmp.toLocal8Bit());
-    qputenv("HOME", home.toLocal8Bit());
-    const RecordResult result = MovieRecorder().record(r);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("HOME", oldHome);
+    const RecordResult result = record(r);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("cancelled"))) << result.error.toStdString();
-    EXPECT_EQ(Everything(tmp), QStringList());
-    EXPECT_EQ(Everything(home), QStringList());
+    EXPECT_EQ(result.stop, StopReason::Cancelled) << StopReasonText(result.stop).toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(PlayLitterInProcess, ARecordingLeavesTmpdirAndHomeEmpty)
+{
+    SwfBuild::ColourMovie movie;
+    movie.frames = 10;
+    const RecordRequest r = RequestFor(SwfBuild::ColourStepMovie(movie), work);
+    const RecordResult result = record(r);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stop, StopReason::Finished) << StopReasonText(result.stop).toStdString();
+    EXPECT_TRUE(QFile::exists(r.outputPath));
+    expectNothingLeft();
+}
+
+TEST_F(PlayLitterInProcess, LengthCapLeavesTmpdirAndHomeEmpty)
+{
+    SwfBuild::ColourMovie movie;
+    movie.frames = 3000;
+    RecordRequest r = RequestFor(SwfBuild::ColourStepMovie(movie), work);
+    // The movie would play for 300 s.
+    r.maxSeconds = 1;
+    const RecordResult result = record(r);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stop, StopReason::FrameCap) << StopReasonText(result.stop).toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(PlayLitterInProcess, WatchdogStopLeavesTmpdirAndHomeEmpty)
+{
+    SwfBuild::ColourMovie movie;
+    movie.endlessLoopFrame = 5;
+    RecordRequest r = RequestFor(SwfBuild::ColourStepMovie(movie), work);
+    // Shorter than the default, as the script never ends by itself.
+    r.stepTimeoutMs = 3000;
+    const RecordResult result = record(r);
+    // Whether the frames before the loop make a video is not this test's concern.
+    EXPECT_EQ(result.stop, StopReason::StepTimeout) << StopReasonText(result.stop).toStdString();
+    expectNothingLeft();
 }
 
 TEST(PlayUnderLoad, TwoRecordingsBesideACpuHogBothSucceed)
